When a flip check in the quad tests fails, the message shows two run-together digits and does not say which quad is wrong. In the first placement check, a wrong colour does not say which corner has it. Failures there should identify the flip settings, quad or corner in words.

The flip checks run for each case and for two quads, and each of the four comparisons appends `c.horizontal << c.vertical`. These are two integers streamed with no separator or label, and `q` is not streamed at all. The failure text does repeat the expression `v[4 * q].u`, but with the variable name and not its value. In the corner loop that compares against `corners` and `uvs`, the position and texture coordinate checks append a bare `i`, while the check of `diffuse` against 0xFF996633 appends nothing.

Take the case with a horizontal flip and no vertical flip, and suppose that the `u` of the second quad is wrong. Today the appended text is `10`, which is easily read as the number ten, and it would be the same for the first quad. With the new lines the failure carries `flipHorizontal 1, flipVertical 0, quad 1`. Likewise, a wrong `diffuse` at `i` equal to 2 gives no index today, and it gives `corner c2` afterwards. A wrong `x` at the same index changes from `2` to `corner c2`.

I use `SCOPED_TRACE` at the top of each loop body instead of writing a longer suffix on every comparison. Within one iteration the context is the same for all the checks, so stating it once keeps them consistent, and a check that somebody adds later in the loop gets it too. The missing index on `diffuse` is exactly the kind of omission that per-line suffixes allow. The trace ends with its iteration, so it cannot label a failure that comes after the loop. The macro and `::testing::Message` come from gtest, so no include is needed.

The compared expressions and the expected values stay as they are, so the tests accept and reject the same vertices as before. Only the text of a failure differs. The flip trace does not name the corner, because the expression already distinguishes `4 * q` from `4 * q + 3`. No separate test is needed for the wording.

@@ -94,10 +94,12 @@
     a.mech->SetBatchQuadCount(0, 2, &frames, &a.control->appearance);
     const DX_V::PCT* v = Vertices(a.mech->batches[0]);
     for (int q = 0; q < 2; ++q) {
-      EXPECT_EQ(v[4 * q].u, c.c0u) << c.horizontal << c.vertical;
-      EXPECT_EQ(v[4 * q].v, c.c0v) << c.horizontal << c.vertical;
-      EXPECT_EQ(v[4 * q + 3].u, c.c3u) << c.horizontal << c.vertical;
-      EXPECT_EQ(v[4 * q + 3].v, c.c3v) << c.horizontal << c.vertical;
+      SCOPED_TRACE(::testing::Message() << "flipHorizontal " << c.horizontal << ", flipVertical "
+                                        << c.vertical << ", quad " << q);
+      EXPECT_EQ(v[4 * q].u, c.c0u);
+      EXPECT_EQ(v[4 * q].v, c.c0v);
+      EXPECT_EQ(v[4 * q + 3].u, c.c3u);
+      EXPECT_EQ(v[4 * q + 3].v, c.c3v);
     }
   }
 }
@@ -128,10 +130,11 @@
   // (0.5, 0.5) and (1, 0) becomes (1, 0).
   const float uvs[4][2] = {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}, {1.0f, 0.0f}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << i;
-    EXPECT_FLOAT_EQ(v[i].u, uvs[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, uvs[i][1]) << i;
+    SCOPED_TRACE(::testing::Message() << "corner c" << i);
+    EXPECT_FLOAT_EQ(v[i].x, corners[i][0]);
+    EXPECT_FLOAT_EQ(v[i].y, corners[i][1]);
+    EXPECT_FLOAT_EQ(v[i].u, uvs[i][0]);
+    EXPECT_FLOAT_EQ(v[i].v, uvs[i][1]);
     EXPECT_EQ(v[i].diffuse, 0xFF996633u);
   }
 
